A time field in a header dict can only be written as a timezone-aware datetime or as whole seconds. Once a header has been kept as JSON or in a text file, its datetimes are ISO 8601 strings, and header_from_dict refuses them, so each user has to parse them back by hand. Let a time field also take such a string, with a "T" or a space before the time, up to six fraction digits and a required zone. The "_ns" companion should work as it does for a datetime. Anything malformed or without a zone must still raise ValueError, and the message should mention the text form.

The time branch of timestamp_from knows two forms of value. An int goes through integer_of and becomes the seconds. Everything else must be an instance of datetime.datetime with a tzinfo that is not None, otherwise a value_error says that the field takes a timezone-aware datetime or whole seconds. A str is never a datetime instance, so it is refused however complete and unambiguous it is.

That is awkward because a datetime is the one thing in this area that people routinely turn into text. JSON has no datetime type, so whoever stores a header that way calls isoformat() or str() on the times. When the dict comes back, the start time is a string such as "2025-12-01T11:00:00.250000+01:00". It states the moment exactly, and the writer still rejects it. The module's writing entry point in core.cpp passes the user's dict straight to header_from_dict, so this function is the natural place to understand the text.

The obvious shortcut is datetime.fromisoformat. I decide against it because its behaviour depends on the Python version. Before 3.11 it refuses a trailing "Z", which is the zone text for UTC in this code, and it accepts only three or six fraction digits. From 3.11 on it takes many more spellings and silently drops digits past the sixth. A header field that is valid on one interpreter and refused or quietly truncated on another is worse than a small fixed grammar.

So I read the text here, in datetime_from_text. The form is a four-digit year with two-digit month and day, then "T" or a space, then two-digit hours, minutes and seconds, an optional fraction of one to six digits, and a zone. The space is there because str() of a datetime uses it where isoformat() uses "T". The zone is "Z", or a sign with hours and minutes and optionally seconds, which are the same forms that zone_seconds describes.

The function does not compute seconds itself. It builds an aware datetime, and timestamp_from then treats that object exactly like one the caller passed in. The subtraction of the epoch, the split into days, seconds and microseconds and the check against the width of long all serve both forms, so a text and the datetime it describes cannot give different stored times.

zone_seconds already turns a zone text into a signed offset, including the "-00:30" case where the sign must cover the whole sum, so I reuse it. It is lenient, though: a text without both hours and minutes gives 0. That is fine for a zone that comes from the describe layer, but for user input it would turn a bad zone into UTC. The new code therefore checks the zone's digits and bounds first and calls zone_seconds only on a text that has passed. Hours above 23 and minutes or seconds above 59 are refused.

moment contains the other half of the job, which is choosing timezone.utc for offset 0 and a timezone built from a timedelta otherwise. Both directions now need it, so it becomes the helper zone_of, and moment calls it with the offset from shown.zone. The objects that moment builds are the same as before, and the call stays inside its try block, so an error raised there is handled as it is today. The comment in zone_seconds that names moment as the one treating 0 as UTC has to name the helper instead.

Take "2025-12-01T11:00:00.250000+01:00" as start_time. Under the present lines it is not an int and not a datetime instance, so value_error is thrown. Under the new lines the fraction gives 250000 microseconds and the zone gives 3600 seconds. The difference from the epoch is 20423 days and 36000 seconds, so sec becomes 1764583200 with us at 250000. The text "2025-12-01 10:00:00.25Z" gives the same result, because a short fraction is scaled up to six places.

Take "2025-12-01T10:00:00" next, which has no zone. It is refused today and stays refused. After the seconds the reader stands at the terminating zero, finds neither "Z" nor a sign, and returns a null object, which timestamp_from answers with its ValueError. Guessing UTC or the machine's zone here would contradict the rule for datetimes, where a missing tzinfo is an error.

The fraction stops at six digits on purpose. A datetime holds microseconds, and the rest of the nanoseconds belongs in the "_ns" entry. With the first example and an "_ns" of 250000123, the rule in the comment of timestamp_from applies: 250000123 / 1000 is 250000, which agrees, so the nanoseconds are kept. If a text had nine digits I would either have to drop three of them or settle a second rule for when they disagree with "_ns". A seventh digit is therefore refused, since the reader then finds a digit where the zone should start.

Some texts have the right shape but name no real moment, such as February 30, hour 24 or year 0000. The datetime constructor detects these and raises ValueError with a message that does not name the header field. I catch that one error type and return the null object, so the caller gets the usual message with the field's name. Any other Python error goes on unchanged.

Two details of the string itself matter. A str may hold lone surrogates, for which PyUnicode_AsUTF8AndSize fails. I clear that error and treat the text as malformed, so it stays an ordinary ValueError about the field. A str may also contain an interior NUL, which would look like the end of the text to the digit reader, so the final test compares the position with the real length instead of looking for a zero byte.

The message needs to mention the new form, because it is the only hint a user gets. I keep the existing wording whole and append the text form after it, so code or tests that look for the old phrase still find it. The exception type stays py::value_error. The empty string is refused too, which is right, because it states no moment.

A test should pin that a datetime, its isoformat() and its str() give identical header bytes, with and without microseconds, and for a zone east of UTC, one west of it and "Z". It should check that "_ns" is kept when it agrees with a text's microseconds and ignored when it does not. For refusals it should cover a missing zone, a seven-digit fraction, trailing characters, "+24:00" and February 30, each expecting ValueError with the field's name. Existing tests of moment should cover the zone_of refactoring, though that still has to be checked for a zone with a nonzero offset.

@@ -28,11 +28,18 @@
 int zone_seconds(const char *z) {
     // Sign and digits are read apart, and the sign is applied to the whole sum, so "-00:30" gives
     // -1800. "-05:45:30" gives -(5*3600 + 45*60 + 30) = -20730. "Z", "+01" or any text without
-    // both hours and minutes gives 0, which moment treats as UTC.
+    // both hours and minutes gives 0, which zone_of treats as UTC.
     int h = 0, m = 0, s = 0;
     if ((z[0] == '+' || z[0] == '-') && std::sscanf(z + 1, "%d:%d:%d", &h, &m, &s) >= 2)
         return (z[0] == '-' ? -1 : 1) * (h * 3600 + m * 60 + s);
     return 0;
+}
+
+// The tzinfo for an offset in seconds east of UTC: timezone.utc itself for 0. `dt` is the datetime
+// module.
+py::object zone_of(const py::module_ &dt, int off) {
+    if (off == 0) return dt.attr("timezone").attr("utc");
+    return dt.attr("timezone")(dt.attr("timedelta")(py::arg("seconds") = off));
 }
 
 } // namespace
@@ -45,9 +52,7 @@
     py::module_ dt = py::module_::import("datetime");
     try {
         py::object utc = dt.attr("timezone").attr("utc");
-        py::object tz = utc;
-        if (int off = zone_seconds(shown.zone); off != 0)
-            tz = dt.attr("timezone")(dt.attr("timedelta")(py::arg("seconds") = off));
+        py::object tz = zone_of(dt, zone_seconds(shown.zone));
         // A nanosecond count outside a second says nothing of the moment.
         long us = t.nsec >= 0 && t.nsec < 1000000000 ? t.nsec / 1000 : 0;
         // Built as the epoch plus a timedelta rather than from a timestamp, so negative seconds
@@ -83,26 +88,98 @@
     return i.cast<T>();
 }
 
-// A stored time from a datetime (aware) or from whole seconds, with the
-// nanoseconds of its "_ns" companion when they agree with its microseconds
+// Reads n digits at p as a number and steps over them; false when one is missing.
+bool read_digits(const char *&p, int n, int &out) {
+    out = 0;
+    for (; n > 0; n--, p++) {
+        if (*p < '0' || *p > '9') return false;
+        out = out * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Steps over the character c; false when another one stands at p.
+bool read_char(const char *&p, char c) {
+    if (*p != c) return false;
+    p++;
+    return true;
+}
+
+// The aware datetime of an ISO 8601 text such as "2025-12-01T10:00:00.250000+01:00", or a null
+// object when the text is not of that form or names no real moment. A space may stand for the "T",
+// as str() of a datetime has it. The zone is required. Read here and not by fromisoformat, which
+// takes "Z" and short fractions only in newer Pythons.
+py::object datetime_from_text(const py::module_ &dt, py::handle text) {
+    Py_ssize_t n = 0;
+    const char *p = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+    if (!p) { // lone surrogates
+        PyErr_Clear();
+        return py::object();
+    }
+    const char *end = p + n;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, us = 0;
+    if (!read_digits(p, 4, year) || !read_char(p, '-') || !read_digits(p, 2, month) ||
+        !read_char(p, '-') || !read_digits(p, 2, day))
+        return py::object();
+    if (!read_char(p, 'T') && !read_char(p, ' ')) return py::object();
+    if (!read_digits(p, 2, hour) || !read_char(p, ':') || !read_digits(p, 2, minute) ||
+        !read_char(p, ':') || !read_digits(p, 2, second))
+        return py::object();
+    if (read_char(p, '.')) {
+        // One to six digits, scaled to microseconds. A seventh is refused below, where the zone
+        // should begin: finer digits belong in the "_ns" entry.
+        int places = 0;
+        for (; places < 6 && *p >= '0' && *p <= '9'; places++, p++)
+            us = us * 10 + (*p - '0');
+        if (places == 0) return py::object();
+        for (; places < 6; places++)
+            us *= 10;
+    }
+    // Checked in full first, since zone_seconds takes a malformed zone for UTC.
+    const char *zone = p;
+    if (!read_char(p, 'Z')) {
+        int zh = 0, zm = 0, zs = 0;
+        if (!read_char(p, '+') && !read_char(p, '-')) return py::object();
+        if (!read_digits(p, 2, zh) || !read_char(p, ':') || !read_digits(p, 2, zm))
+            return py::object();
+        if (read_char(p, ':') && !read_digits(p, 2, zs)) return py::object();
+        if (zh > 23 || zm > 59 || zs > 59) return py::object();
+    }
+    if (p != end) return py::object();
+    try {
+        return dt.attr("datetime")(year, month, day, hour, minute, second, us,
+                                   py::arg("tzinfo") = zone_of(dt, zone_seconds(zone)));
+    } catch (py::error_already_set &e) {
+        // A date or time that does not exist, such as February 30.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return py::object();
+    }
+}
+
+// A stored time from a datetime (aware), from the ISO 8601 text of one or from whole seconds, with
+// the nanoseconds of its "_ns" companion when they agree with its microseconds
 // (so that a header read and written back keeps every byte).
 qvraw_timestamp timestamp_from(const char *name, py::handle value, py::handle ns) {
     // Example: 1970-01-01 00:00:01.000123 UTC with _ns 123456 gives sec 1 and us 123. Since
     // 123456/1000 == 123, nsec becomes 123456. With _ns 999, the values disagree and nsec stays
     // 123000. An _ns outside one second is kept only when the microseconds are 0, which is how
-    // moment shows it.
+    // moment shows it. A text follows the same rules as the datetime it states.
     qvraw_timestamp t{};
     long us = 0;
     if (py::isinstance<py::int_>(value)) {
         t.sec = integer_of<long>(name, value);
     } else {
         py::module_ dt = py::module_::import("datetime");
-        if (!py::isinstance(value, dt.attr("datetime")) || value.attr("tzinfo").is_none())
+        py::object when = py::isinstance<py::str>(value)
+                              ? datetime_from_text(dt, value)
+                              : py::reinterpret_borrow<py::object>(value);
+        if (!when || !py::isinstance(when, dt.attr("datetime")) || when.attr("tzinfo").is_none())
             throw py::value_error(std::string("header field '") + name +
-                                  "' takes a timezone-aware datetime or whole seconds");
+                                  "' takes a timezone-aware datetime or whole seconds, "
+                                  "or an ISO 8601 text with a zone");
         py::object epoch =
             dt.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = dt.attr("timezone").attr("utc"));
-        py::object d = value - epoch;
+        py::object d = when - epoch;
         long long days = d.attr("days").cast<long long>();
         long long secs = d.attr("seconds").cast<long long>();
         us = d.attr("microseconds").cast<long>();
@@ -235,7 +312,8 @@
 
 } // namespace
 
-// An unknown entry is refused: a misspelt field would else vanish.
+// An unknown entry is refused: a misspelt field would else vanish. A time may be given as the
+// ISO 8601 text of its datetime, the form it has after a trip through JSON.
 qvraw_header header_from_dict(py::dict d) {
     // Zero-initialised: absent or None fields stay zero, and a text shorter than its field is
     // padded with NULs.
